The verdict's evidence text ends its lines in several different ways. Some lines use a shared line end, headlines use a second constant, and three lines hide a literal "\r\n" inside the punctuation after a number. Anyone who adds or rewords an evidence line has to get this right by hand, and a missing end silently joins two lines of the report. Please have the line ends and the headline's blank line handled in one place for all five verdicts and the warm-up and recovery lines. The resulting text must stay exactly the same.

The evidence text is a sequence of lines, but the present code builds it as long chains of `+`. Four of the five block functions return one expression, and `PossibleLeakBlock` joins up to two, in which table texts, formatted numbers and line ends are all operands of equal rank. Nothing in such an expression says where a line starts or stops. A reader finds that out by looking for the line ends among the operands.

Those line ends come in three spellings. Ordinary lines add `LineEnd`, headlines add `HeadlineEnd`, which is the same sequence twice, and three lines carry the sequence inside a literal. The warm-up line finishes with `u" MB.\r\n"`, while one line in `HealthyBlock` and one in `NoEvidenceBlock` finish with `u" MB).\r\n"`. The caching notes in `PossibleLeakBlock` are a fourth case, because their table texts bring their own line ends, as the comment there says.

I see no wrong output today. The weakness is that correctness depends on each author remembering an operand, and neither the compiler nor the shape of the code helps. If a new evidence line lacks its `LineEnd`, the code still compiles and two sentences run together in the report. If someone adds `LineEnd` after one of the literals that already contains `\r\n`, a blank line appears that nobody intended.

I want a line to be a unit in the code. A small class in the anonymous namespace, `EvidenceLines`, collects the text. Its `Line` takes the parts of one line in order and ends the line itself. `Headline` writes a line and then a second line end, which gives the blank line. `Note` appends a table text as it stands, so the exception for the caching notes has a name of its own. `Take` hands over the finished text.

The parts of a line are of two sorts: string-table identifiers and ready texts such as formatted numbers. Two private `Append` overloads cover them, one for `TextId` and one for `TextView`. `TextId` is a scoped enumeration, so it never converts to a number or a text by accident, and the overloads cannot be confused. `Line` is then a variadic template with a fold expression over `Append`. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and the fold is available.

A cheaper step would be to replace the three literals with `LineEnd` and stop there. That makes the spelling uniform, but every line would still need its end by hand, and the forgotten operand would be just as easy to forget. A helper function that takes one finished `Text` and adds the end would be closer, yet the callers would still have to join the parts with `+` and repeat `LookupText` around each identifier.

I also considered passing one collector by reference into all five block functions. That would change their signatures and each case of the `switch` in `VerdictEvidenceText`, without making any line clearer. If the functions go on returning `Text`, the `switch` can stay as it is, including the fallback after it that returns only the prefix lines for a value outside the enumerators. `VerdictEvidenceText` collects the warm-up and recovery lines and takes the result into `out` before the `switch`.

The signed figures deserve the same care. `StairStepBlock` builds two of them and `NoEvidenceBlock` a third, each as `SignedStrF(..., 1) + u" MB"`. A `SignedMB1` next to `MB1` says this once, and the local variables that held those strings are no longer needed. The comment about both drifts carrying their sign remains true and stays where it is.

A concrete case shows that the text is unchanged. I take an empty string table, so that `LookupText` returns empty texts and only the code's own characters remain. Let `warmUpExcluded` be true, `releaseCount` 0, `settledReference` 200, `netGrowth` 1, the verdict `NoEvidence` and the final phase a baseline. The present expressions give `200.0 MB.` and a line end, two line ends for the empty headline, `+1.0 MB200.0 MB).` and a line end, and finally the bullet with its space and a line end.

With `EvidenceLines` the warm-up call has the parts `200.0` and ` MB.`, and `Line` adds the end. `Headline` with an empty text gives two line ends. The delta line has the parts `+1.0 MB`, `200.0` and ` MB).`, and the last line has the bullet and an empty closing text. The characters are the same in the same order, five line ends in total. A missing table entry therefore still leaves its line in place, exactly as it does now.

The healthy block is the other one with a hidden line end. With the same empty table, `percentBack` 50, `finalMB` 150 and `reclaimedMB` 50, its evidence lines read `50150.0 MB).` and `50.0` today, each followed by a line end. The percentage has no decimals because it goes through `StrF` with 0, and I keep that call rather than using `MB1`.

Lifetimes need a short check, since `Append` takes views. The temporary `Text` values from `MB1`, `Str` and `SignedMB1` live until the end of the full expression, and `Append` copies their characters before that. The chained calls return a reference to the collector. Where the collector is itself a temporary, it also lives until the end of the `return` expression, by which time `Take` has moved the text into the returned value. `std::move` needs `<utility>`, which I include directly.

Nothing changes for callers. The phase analysis passes its own metrics and choice to the three-argument `VerdictEvidenceText`, the report text uses the one-argument form, and both signatures stay as declared. The new class and helper are confined to the anonymous namespace, and the comment at the top of the source should mention who ends the lines.

A test should compare whole evidence texts rather than search for fragments, because a lost or doubled line end is exactly what a fragment search misses. One case per verdict is a sensible minimum, with both forms of the possible leak, and with the warm-up and recovery lines each present and absent. The long possible-leak form matters most, since its notes must not receive an additional line end. A bullet line with each of the two closings completes the set.

@@ -3,12 +3,13 @@
  * it. ComputeVerdictMetrics derives the floor, net growth and drift figures from the
  * SegmentationResult, ChooseVerdict picks the first rule that matches, and VerdictEvidenceText
  * writes the warm-up and recovery lines when they apply, followed by the block builder of the
- * chosen verdict. All wording comes from the string table, and most numbers are joined in with one
- * decimal.
+ * chosen verdict. EvidenceLines joins the parts of each line and ends it. All wording comes from
+ * the string table, and most numbers are joined in with one decimal.
  */
 #include "analysis/verdict.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/signed_text.h"
 #include "strings/stringtable.h"
@@ -16,55 +17,94 @@
 namespace {
 
 const char16_t* const LineEnd = u"\r\n";
-// Headlines are followed by a blank line of their own.
-const char16_t* const HeadlineEnd = u"\r\n\r\n";
+
+// Collects the evidence text line by line. The line ends are written here, so the blocks below
+// state only what each line says.
+class EvidenceLines {
+public:
+    // A verdict's headline, followed by a blank line of its own.
+    EvidenceLines& Headline(TextId id) {
+        Line(id);
+        text_ += LineEnd;
+        return *this;
+    }
+    // One line, joined from its parts in order: string-table texts by identifier, others as given.
+    template <typename... Parts>
+    EvidenceLines& Line(const Parts&... parts) {
+        (Append(parts), ...);
+        text_ += LineEnd;
+        return *this;
+    }
+    // A string-table text that carries its own line ends.
+    EvidenceLines& Note(TextId id) {
+        Append(id);
+        return *this;
+    }
+    // Hands over the collected text; the collector is not used afterwards.
+    Text Take() { return std::move(text_); }
+
+private:
+    void Append(TextId id) { text_ += LookupText(id); }
+    void Append(TextView part) { text_ += part; }
+
+    Text text_;
+};
 
 Text MB1(float value) { return StrF(value, 1); }
+// A change in MB with its sign and unit: "+3.0 MB".
+Text SignedMB1(float value) { return SignedStrF(value, 1) + u" MB"; }
 
 Text HighSuspicionBlock(const SegmentationResult& r, const VerdictMetrics& m) {
-    return LookupText(TextId::VerdictHighSuspicion) + HeadlineEnd + LookupText(TextId::EvidenceContinuousGrowthPrefix) +
-           MB1(m.netGrowth) + LookupText(TextId::PastWarmUpBaselineSuffix) + LineEnd +
-           LookupText(TextId::EvidenceNoCleanup) + LineEnd + LookupText(TextId::EvidencePeakPrefix) + MB1(r.peakMB) +
-           LookupText(TextId::PeakRetainedSuffix) + LineEnd;
+    return EvidenceLines()
+        .Headline(TextId::VerdictHighSuspicion)
+        .Line(TextId::EvidenceContinuousGrowthPrefix, MB1(m.netGrowth), TextId::PastWarmUpBaselineSuffix)
+        .Line(TextId::EvidenceNoCleanup)
+        .Line(TextId::EvidencePeakPrefix, MB1(r.peakMB), TextId::PeakRetainedSuffix)
+        .Take();
 }
 
 Text StairStepBlock(const SegmentationResult& r, const VerdictMetrics& m) {
     // Both drifts carry their sign, so a floor that fell shows as a negative figure.
-    Text driftText = SignedStrF(m.floorDrift, 1) + u" MB";
-    Text troughText = SignedStrF(m.troughDrift, 1) + u" MB";
-    return LookupText(TextId::VerdictStairStep) + HeadlineEnd + LookupText(TextId::EvidenceFloorDriftPrefix) +
-           driftText + LookupText(TextId::RelativeToBaselineSuffix) + LineEnd +
-           LookupText(TextId::EvidenceTroughGrowthPrefix) + troughText + LookupText(TextId::Across) +
-           Str(r.releaseCount) + LookupText(TextId::RecoveryCyclesSuffix) + LineEnd +
-           LookupText(TextId::EvidenceLingeringReferences) + LineEnd;
+    return EvidenceLines()
+        .Headline(TextId::VerdictStairStep)
+        .Line(TextId::EvidenceFloorDriftPrefix, SignedMB1(m.floorDrift), TextId::RelativeToBaselineSuffix)
+        .Line(TextId::EvidenceTroughGrowthPrefix, SignedMB1(m.troughDrift), TextId::Across, Str(r.releaseCount),
+              TextId::RecoveryCyclesSuffix)
+        .Line(TextId::EvidenceLingeringReferences)
+        .Take();
 }
 
 Text PossibleLeakBlock(const VerdictMetrics& m, bool longForm) {
-    Text block = LookupText(TextId::VerdictPossibleLeak) + HeadlineEnd +
-                 LookupText(TextId::EvidenceModerateGrowthPrefix) + MB1(m.netGrowth) +
-                 LookupText(TextId::AboveSettledBaselineSuffix) + LineEnd;
+    EvidenceLines block;
+    block.Headline(TextId::VerdictPossibleLeak)
+        .Line(TextId::EvidenceModerateGrowthPrefix, MB1(m.netGrowth), TextId::AboveSettledBaselineSuffix);
     // The caching notes carry their own line ends.
     if (longForm)
-        block += LookupText(TextId::EvidenceNoRelease) + LineEnd + LookupText(TextId::NoteTransactionalApp) +
-                 LookupText(TextId::NoteLongRunningTools);
-    return block;
+        block.Line(TextId::EvidenceNoRelease)
+            .Note(TextId::NoteTransactionalApp)
+            .Note(TextId::NoteLongRunningTools);
+    return block.Take();
 }
 
 Text HealthyBlock(const SegmentationResult& r, const VerdictMetrics& m) {
-    return LookupText(TextId::VerdictHealthy) + HeadlineEnd + LookupText(TextId::EvidenceReclaimedPrefix) +
-           StrF(m.percentBack, 0) + LookupText(TextId::PercentBackNearBaseline) + MB1(r.finalMB) + u" MB).\r\n" +
-           LookupText(TextId::EvidenceActiveReleasePrefix) + MB1(r.reclaimedMB) + LookupText(TextId::MBFreedSuffix) +
-           LineEnd;
+    return EvidenceLines()
+        .Headline(TextId::VerdictHealthy)
+        .Line(TextId::EvidenceReclaimedPrefix, StrF(m.percentBack, 0), TextId::PercentBackNearBaseline,
+              MB1(r.finalMB), u" MB).")
+        .Line(TextId::EvidenceActiveReleasePrefix, MB1(r.reclaimedMB), TextId::MBFreedSuffix)
+        .Take();
 }
 
 Text NoEvidenceBlock(const SegmentationResult& r, const VerdictMetrics& m) {
-    Text netText = SignedStrF(m.netGrowth, 1) + u" MB";
     // A history that ends in a spike gets the bounded closing line, and any other end gets the
     // flatline one.
     TextId closing = r.finalKind == PhaseKind::Spike ? TextId::ClosingBounded : TextId::ClosingFlatline;
-    return LookupText(TextId::VerdictNoEvidence) + HeadlineEnd + LookupText(TextId::EvidenceSettledDeltaPrefix) +
-           netText + LookupText(TextId::RelativeToSettledBaseline) + MB1(r.settledReference) + u" MB).\r\n" + u"• " +
-           LookupText(closing) + LineEnd;
+    return EvidenceLines()
+        .Headline(TextId::VerdictNoEvidence)
+        .Line(TextId::EvidenceSettledDeltaPrefix, SignedMB1(m.netGrowth), TextId::RelativeToSettledBaseline,
+              MB1(r.settledReference), u" MB).")
+        .Line(u"• ", closing)
+        .Take();
 }
 
 }  // namespace
@@ -111,14 +151,14 @@
 }
 
 Text VerdictEvidenceText(const SegmentationResult& r, const VerdictMetrics& m, const VerdictChoice& choice) {
-    Text out;
+    EvidenceLines prefix;
     // The warm-up and recovery lines come before the headline whenever they apply, whatever the
     // verdict.
-    if (r.warmUpExcluded) out += LookupText(TextId::WarmUpFilterPrefix) + MB1(r.settledReference) + u" MB.\r\n";
+    if (r.warmUpExcluded) prefix.Line(TextId::WarmUpFilterPrefix, MB1(r.settledReference), u" MB.");
     if (r.releaseCount > 0)
-        out += LookupText(TextId::RecoveryMetricsPrefix) + Str(r.releaseCount) +
-               LookupText(TextId::RecoveryPhasesReclaiming) + MB1(r.reclaimedMB) +
-               LookupText(TextId::RecoveryTotalSuffix) + LineEnd;
+        prefix.Line(TextId::RecoveryMetricsPrefix, Str(r.releaseCount), TextId::RecoveryPhasesReclaiming,
+                    MB1(r.reclaimedMB), TextId::RecoveryTotalSuffix);
+    Text out = prefix.Take();
     switch (choice.verdict) {
         case Verdict::HighSuspicion: return out + HighSuspicionBlock(r, m);
         case Verdict::StairStep: return out + StairStepBlock(r, m);
